A label ought to use its height for what the parcel actually has. Today, when a courier gives no 大头笔, no 集包地 or sorting code, or the sender is unknown, the label still rules off the band for it. That band is then blank, or holds only a caption or the mark 寄, while the receiver's address keeps its usual size in its usual space. Leave such bands out and give their height to the waybill number and the receiver, with the address set larger. When only one half of the sorting band is present, or the order number is missing, what remains should take the full width. Labels with all of these texts must print as they do now.

The layout rests on `kBandShare`, a table of eight fixed fractions that add up to 1. `band()` adds the fractions above a band to find its top and multiplies the band's own fraction by the label's height. No text of the label enters that calculation, so a band costs the same height whether or not it has anything to print.

The effect shows in `paint`. The loop over the bands rules a line at the top of each one after the first. An empty `big_pen` therefore still leaves a ruled strip of 0.11 of the height, which is 19.8 mm on a label 180 mm high. The sorting band always draws its vertical divider and always prints the caption "集包地 ", even when `package_name` and `package_code` are both empty. The sender's band draws its column line and the mark 寄 even when name, telephone and address are all empty.

These are plausible inputs. The three routing texts are probably taken from a courier's answer, and couriers differ in what they return. The sender probably comes from the shop's own configuration, which may not be filled in. The blank strips matter because the receiver's address is the text a person has to read at the door, and it is held to 0.19 of the height and at most 10.5 points while space elsewhere goes unused.

I want the shares to depend on the label. A function `band_shares` starts from `kBandShare`, sets the share of each band without content to zero, and adds up what that frees. `band()` then reads those shares instead of the constant table. Everything drawn in `paint` inside the outer frame already gets its rectangle from `band()`, so the remaining bands move up and grow without their own position arithmetic changing.

Only three bands can be left out: 大头笔, the sorting band and the sender. The waybill number and the receiver are the purpose of the label, the goods band always has a count, and the last band is where the recipient signs. `has_content` therefore names the three and answers true for the rest. I treat a text of spaces only as blank, because on paper it looks the same as an empty one.

The freed height could be spread over all the remaining bands in proportion, but that would also enlarge the bands of the courier's name, the goods line and the signature, which gain little from it. I give 0.6 of it to the receiver and 0.4 to the waybill number. Taller bars are easier for a hand scanner to hit at an angle, and the address gets most of the space because it is the longest text that matters. Measuring every text and negotiating heights between bands would be more flexible, but then two labels with the same set of fields could have their bands in different places, and people who handle many parcels benefit from a steady layout.

Extra height alone would leave a short address small at the top of a larger box, since 10.5 points is its upper limit. I therefore scale the limit by the band's growth, capped at 1.25. The cap gives 13.125 points, just below the 13.5 points at which the receiver's name is set, so the name keeps its rank. I leave the name and telephone at their sizes because they share one line: a larger telephone would take width from the name and could make a long name smaller than it is today.

Take a label 180 mm high with an empty `big_pen` and everything else filled in. Under the present lines the receiver's band is 0.19 of the height, or 34.2 mm, and the waybill's band is 0.18, or 32.4 mm. With the new shares 0.11 is freed, so the receiver has 0.19 + 0.066 = 0.256, or 46.08 mm, and the waybill has 0.18 + 0.044 = 0.224, or 40.32 mm. The receiver's ratio is about 1.35, so the cap applies and the address may be set at up to 13.125 points.

If only the sorting band is blank, 0.07 is freed. The receiver's share becomes 0.232 and the waybill's 0.208. The ratio is now about 1.22, below the cap, so the address may reach about 12.8 points.

The sorting band also needs care when only one of its halves is present. With a sorting code but no package, today's code prints the caption alone on the left and fits the code into a box 35.8 mm wide on a 100 mm label. I let both halves start as the whole inner box and narrow them to the present two boxes, with the divider, only when both exist. A lone sorting code is then centred across 97 mm, and a lone package text has the same width. A package code without a package name still counts as a package and is printed as it is now.

The order number follows the same idea inside its band. The present lines try to encode `order_no` and print "订单号 " in front of it whatever it holds, then draw a divider and leave the right part for the signature. When the number is blank I skip the code, the caption and the divider, and let the signature start at the band's left edge. The box that follows begins at `sign_left + pad`, so its left side then coincides with `order.left()` and its width becomes 97 mm on a 100 mm label, without that call changing.

A band that is left out has zero height, so its top coincides with the top of the next band. Ruling both would draw the same line twice, and I skip the rule for a zero share. The sender and the sorting band must also be skipped explicitly, because they draw lines and marks of their own. The call for `big_pen` can stay, since its text is blank whenever its band is gone. `m_share` is assigned at each `paint`, before the first use of `band()`, so it always belongs to the label being drawn.

A label with all of these texts must not move. In that case nothing is freed, the additions to the two shares are zero, and every share equals its entry in `kBandShare`. The growth ratio is then exactly 1, so the address keeps its 10.5 points, and the sender, whose share is never enlarged, keeps 7.5 in every case where it is shown. The callers in the window, the command line and the benchmark use the same functions with the same arguments and need no change.

Tests should pin the full label first: its bands and texts stay where they are. Next I would render labels with `big_pen`, both sorting fields and the sender blank in turn, and check that the caption 集包地 or the mark 寄 is gone and that the waybill's bars are taller. A label with all three blank is the extreme case: the receiver has 0.37 and the waybill 0.30 of the height, and it must still be one whole page. A label with a sorting code only, and one without an order number, cover the two full-width cases. The fractions 0.6 and 1.25 are my judgement and should be checked on a printed label.

@@ -1,12 +1,15 @@
 // 电子面单 in our own layout: bands one above the other, framed and ruled like
-// a courier's thermal label, each band a fixed share of the label's height,
+// a courier's thermal label, each band a set share of the label's height,
 // so that every label is whole on its page whatever its texts: a text that
-// does not fit its box at its size is set smaller until it does.
+// does not fit its box at its size is set smaller until it does. A band with
+// nothing to show (no 大头笔, no 集包地 and sorting code, no sender) is left
+// out, and the waybill number and the receiver have its height.
 #include "printing/label.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 
 #include "printing/barcode.h"
 #include "printing/documents.h"
@@ -25,9 +28,54 @@
 // size (smaller only when the page is), on a label paper over all of it.
 constexpr double kLabelWidthMm = 100, kLabelHeightMm = 180;
 
-// The bands from the top, as shares of the label's height.
+// The bands from the top, as shares of the height of a label that has them all.
 enum Band { kHead, kBigPen, kSorting, kWaybill, kReceiver, kSender, kGoods, kOrder, kBands };
 constexpr double kBandShare[kBands] = {0.08, 0.11, 0.07, 0.18, 0.19, 0.12, 0.09, 0.16};
+
+// Of the height of the bands left out the receiver has this part, the waybill
+// number the rest.
+constexpr double kFreedToReceiver = 0.6;
+// An address grows with its band up to this: still smaller than the name's size.
+constexpr double kMostGrowth = 1.25;
+
+bool blank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+bool has_package(const LabelData& label) {
+  return !blank(label.package_name) || !blank(label.package_code);
+}
+
+// Whether `label` has anything to show in band `b`. The bands not named here
+// always have: a count of goods, room to sign, what no label goes without.
+bool has_content(const LabelData& label, Band b) {
+  switch (b) {
+    case kBigPen:
+      return !blank(label.big_pen);
+    case kSorting:
+      return has_package(label) || !blank(label.sorting_code);
+    case kSender:
+      return !blank(label.sender_name) || !blank(label.sender_phone) ||
+             !blank(label.sender_address);
+    default:
+      return true;
+  }
+}
+
+// The bands' shares of the height for `label`: 0 for a band left out.
+std::array<double, kBands> band_shares(const LabelData& label) {
+  std::array<double, kBands> shares = {};
+  double freed = 0;
+  for (int b = 0; b < kBands; ++b) {
+    if (has_content(label, static_cast<Band>(b)))
+      shares[b] = kBandShare[b];
+    else
+      freed += kBandShare[b];
+  }
+  shares[kReceiver] += freed * kFreedToReceiver;
+  shares[kWaybill] += freed * (1 - kFreedToReceiver);
+  return shares;
+}
 
 class LabelPainter {
  public:
@@ -54,12 +102,13 @@
   QPainter& m_p;
   QRectF m_area;
   double m_scale = 1;
+  std::array<double, kBands> m_share = {};  // the bands' shares for the label being painted
 };
 
 QRectF LabelPainter::band(Band b) const {
   double top = m_area.top();
-  for (int i = 0; i < b; ++i) top += kBandShare[i] * m_area.height();
-  return QRectF(m_area.left(), top, m_area.width(), kBandShare[b] * m_area.height());
+  for (int i = 0; i < b; ++i) top += m_share[i] * m_area.height();
+  return QRectF(m_area.left(), top, m_area.width(), m_share[b] * m_area.height());
 }
 
 void LabelPainter::rule(double y) const {
@@ -106,7 +155,10 @@
   m_p.setPen(line);
   m_p.setBrush(Qt::NoBrush);
   m_p.drawRect(m_area);
-  for (int b = 1; b < kBands; ++b) rule(band(static_cast<Band>(b)).top());
+  // A band left out has no height and no rule: the next one starts in its place.
+  m_share = band_shares(label);
+  for (int b = 1; b < kBands; ++b)
+    if (m_share[b] > 0) rule(band(static_cast<Band>(b)).top());
 
   // The courier, and when the label was printed.
   const QRectF head = band(kHead).adjusted(pad, pad / 2, -pad, -pad / 2);
@@ -121,17 +173,26 @@
   fit(band(kBigPen).adjusted(pad, pad / 2, -pad, -pad / 2), label.big_pen, 30, true,
       Qt::AlignCenter);
 
-  // 集包地 and its code on the left, the sorting code on the right.
-  const QRectF sorting = band(kSorting).adjusted(pad, pad / 3, -pad, -pad / 3);
-  const double split = sorting.left() + sorting.width() * 0.6;
-  m_p.drawLine(QPointF(split + pad, band(kSorting).top()),
-               QPointF(split + pad, band(kSorting).bottom()));
-  QString package = label.package_name;
-  if (!label.package_code.isEmpty()) package += u("  ") + label.package_code;
-  fit(QRectF(sorting.left(), sorting.top(), split - sorting.left(), sorting.height()),
-      u("集包地 ") + package, 11, true, Qt::AlignLeft | Qt::AlignVCenter);
-  fit(QRectF(split + 2 * pad, sorting.top(), sorting.right() - split - 2 * pad, sorting.height()),
-      label.sorting_code, 13, true, Qt::AlignCenter);
+  // 集包地 and its code on the left, the sorting code on the right; either has
+  // the whole width when the other is missing.
+  if (m_share[kSorting] > 0) {
+    const QRectF sorting = band(kSorting).adjusted(pad, pad / 3, -pad, -pad / 3);
+    const bool with_package = has_package(label), with_code = !blank(label.sorting_code);
+    QRectF package_box = sorting, code_box = sorting;
+    if (with_package && with_code) {
+      const double split = sorting.left() + sorting.width() * 0.6;
+      m_p.drawLine(QPointF(split + pad, band(kSorting).top()),
+                   QPointF(split + pad, band(kSorting).bottom()));
+      package_box.setRight(split);
+      code_box.setLeft(split + 2 * pad);
+    }
+    if (with_package) {
+      QString package = label.package_name;
+      if (!label.package_code.isEmpty()) package += u("  ") + label.package_code;
+      fit(package_box, u("集包地 ") + package, 11, true, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (with_code) fit(code_box, label.sorting_code, 13, true, Qt::AlignCenter);
+  }
 
   // The waybill number: bars for the scanners, figures for people.
   const QRectF waybill = band(kWaybill).adjusted(pad, pad, -pad, -pad / 2);
@@ -168,12 +229,15 @@
         points + 3, true, Qt::AlignLeft | Qt::AlignVCenter);
     fit(QRectF(who.right() - phone_width, who.top(), phone_width, who.height()), phone, points + 1,
         true, Qt::AlignRight | Qt::AlignVCenter);
+    // In a band that has the height of others the address is set larger.
+    const double growth = std::min(kMostGrowth, m_share[b] / kBandShare[b]);
     fit(QRectF(text.left(), text.top() + first, text.width(), text.height() - first), address,
-        points, false, Qt::AlignLeft | Qt::AlignTop);
+        points * growth, false, Qt::AlignLeft | Qt::AlignTop);
   };
   party(kReceiver, "收", label.receiver_name, label.receiver_phone, label.receiver_address, 10.5,
         mask_phone);
-  party(kSender, "寄", label.sender_name, label.sender_phone, label.sender_address, 7.5, false);
+  if (m_share[kSender] > 0)
+    party(kSender, "寄", label.sender_name, label.sender_phone, label.sender_address, 7.5, false);
 
   // What is in the parcel.
   const QRectF goods = band(kGoods).adjusted(pad, pad / 2, -pad, -pad / 2);
@@ -183,15 +247,20 @@
   fit(QRectF(goods.right() - count_width, goods.top(), count_width, goods.height()),
       u("共 %1 件").arg(label.count), 10, true, Qt::AlignRight | Qt::AlignVCenter);
 
-  // The order number, small, for 扫描发货; and room to sign.
+  // The order number, small, for 扫描发货; and room to sign, the whole width
+  // of it when there is no number.
   const QRectF order = band(kOrder).adjusted(pad, pad, -pad, -pad);
-  const double code_width = order.width() * 0.62;
-  const double order_bars = order.height() * 0.62;
-  code128(QRectF(order.left(), order.top(), code_width, order_bars), label.order_no, 0.33);
-  fit(QRectF(order.left(), order.top() + order_bars, code_width, order.height() - order_bars),
-      u("订单号 ") + label.order_no, 8, false, Qt::AlignCenter);
-  const double sign_left = order.left() + code_width + pad;
-  m_p.drawLine(QPointF(sign_left, band(kOrder).top()), QPointF(sign_left, band(kOrder).bottom()));
+  double sign_left = band(kOrder).left();
+  if (!blank(label.order_no)) {
+    const double code_width = order.width() * 0.62;
+    const double order_bars = order.height() * 0.62;
+    code128(QRectF(order.left(), order.top(), code_width, order_bars), label.order_no, 0.33);
+    fit(QRectF(order.left(), order.top() + order_bars, code_width, order.height() - order_bars),
+        u("订单号 ") + label.order_no, 8, false, Qt::AlignCenter);
+    sign_left = order.left() + code_width + pad;
+    m_p.drawLine(QPointF(sign_left, band(kOrder).top()),
+                 QPointF(sign_left, band(kOrder).bottom()));
+  }
   fit(QRectF(sign_left + pad, order.top(), order.right() - sign_left - pad, order.height()),
       u("签收人：\n\n时间："), 8, false, Qt::AlignLeft | Qt::AlignTop);
   m_p.restore();
